The text placement calls that take a view, namely SetTextStartInView, CentredTextYInView and AlignedTextXInView, always need a real View. Code that places text sometimes inside a view and sometimes on the whole current surface has to branch between two sets of calls, or fill in a View by hand.

Please let a null view mean the clip limits of CurrentSurface in these three calls, so that one code path serves both situations. A null view must give the same positions as SetTextStart, CentredTextY and AlignedTextX. Results for real views and for those three surface calls must stay as they are.

Text placement comes in pairs here. SetTextStart, CentredTextY and AlignedTextX read their limits from CurrentSurface, while SetTextStartInView, CentredTextYInView and AlignedTextXInView read the same four limits from a View. Apart from where the limits come from, the members of each pair do the same work. The view versions dereference v at once, so a null pointer has no defined meaning today.

That is awkward for code in which the view is optional. The widget text code places text through the view calls, while the fullscreen player uses AlignedTextX on the surface. A routine meant for both situations must either choose between two functions at every step or build a View from the fields of CurrentSurface. The second choice also requires care with the order of the View fields, where the maxima come before the minima.

I want null to select the current surface in all three view calls. A small helper, TextArea, can turn the pointer into a View value: a copy of *v when there is one, otherwise a View filled from CurrentSurface. The limits have to be read during each call, because the selected surface or its clip rectangle can change between calls. A View stored in advance would go stale.

I considered a null test in each of the three public functions that forwards to the surface version. That would work, but it would repeat the decision three times and keep two sources of limits side by side. I prefer the opposite direction: the surface functions pass nullptr down the same path that a caller with no view uses. Then SetTextStart and SetTextStartInView(nullptr) agree by construction, and so do the other two pairs. The cost is copying six integers per call, which is negligible next to measuring a string.

Take a left-to-right font with top 12 and a current surface whose minX is 0 and maxY is 99. SetTextStart puts the cursor at column 0 and row 87, and it still does so afterwards. SetTextStartInView(nullptr) dereferences a null pointer under the present code; with the new code it also gives column 0 and row 87. With rightToLeft set and maxX 319, both calls choose column 319 instead. For a real view with minX 10 and maxY 49, the start remains column 10 and row 37, whatever the surface holds.

Vertical centring keeps its arithmetic, including the integer divisions. With surface rows 0 to 99, lineHeight 16 and bottom -4, CentredTextY gives 49 - 8 + 4 = 45, and CentredTextYInView(nullptr) must give 45 as well. An empty or inverted view is not the same as a missing one: its limits are used as they stand, exactly as now. Only the null pointer selects the surface, so no existing view value changes meaning.

In AlignedX, the test for a mode above 5 stays first, so a call with mode 7 returns 7 without looking at any limits. This now holds for a null view too, whereas AlignedTextXInView currently reads v->minX and v->maxX before AlignedX even starts. For the other modes I keep minX and maxX as local names, so the arithmetic after the measurement needs no change. The signatures of the public functions stay the same, and callers that pass the address of a View get the same columns as before.

A test should select a surface with unequal, nonzero limits, so that a swapped field in TextArea shows up. It should compare each null-view call with its surface counterpart, covering modes 0 to 5 and one larger value, in a left-to-right and a right-to-left font. It should then change the surface limits and compare again, which pins down that they are read on each call. One case with a real view that differs from the surface guards the existing behaviour. The comment above CurrentFont should also state the meaning of a null view.

@@ -12,7 +12,8 @@
 // data, then copies table and bitmaps into one malloc block. SelectFont copies the Font record
 // into CurrentFont, and the cursor, measuring and alignment calls work on that copy. Both records
 // point to the same block, so it must stay loaded while the font is selected. Rows count upwards,
-// and text in a right-to-left font runs left from the cursor.
+// and text in a right-to-left font runs left from the cursor. The calls that place text in a view
+// take a null view as the clip limits of CurrentSurface.
 Font CurrentFont;
 
 namespace {
@@ -81,8 +82,20 @@
     return f.glyphTable[c].advance;
 }
 
-int AlignedX(int minX, int maxX, const char* s, int mode) {
+// The limits that text is placed in: those of the view, or without one those of the current
+// surface. They are read on every call, since the surface and its clip limits can change between
+// two calls.
+View TextArea(const View* v) {
+    if (v != nullptr) return *v;
+    const Surface& s = CurrentSurface;
+    return View{s.orgX, s.orgY, s.maxX, s.maxY, s.minX, s.minY};
+}
+
+int AlignedX(const View* v, const char* s, int mode) {
     if (static_cast<unsigned>(mode) > 5) return mode;
+    const View area = TextArea(v);
+    const int minX = area.minX;
+    const int maxX = area.maxX;
     // One less than the summed advances, which suits inclusive edges: with maxX 99 and advances of
     // 30, w is 29 and text set flush right fills columns 70 to 99.
     const int w = MeasureText(s);
@@ -99,7 +112,10 @@
 
 // The result is a baseline, so the descent is taken back out: for rows 0 to 99, lineHeight 16 and
 // bottom -4 it is 49 - 8 + 4 = 45, and the line covers rows 41 to 56.
-int CentredY(int minY, int maxY) { return (maxY + minY) / 2 - CurrentFont.lineHeight / 2 - CurrentFont.bottom; }
+int CentredY(const View* v) {
+    const View area = TextArea(v);
+    return (area.maxY + area.minY) / 2 - CurrentFont.lineHeight / 2 - CurrentFont.bottom;
+}
 
 }  // namespace
 
@@ -142,18 +158,17 @@
     SetTextColor(color);
 }
 
-void SetTextStart() {
-    CurrentFont.textX = CurrentFont.rightToLeft ? CurrentSurface.maxX : CurrentSurface.minX;
-    CurrentFont.textY = CurrentSurface.maxY - CurrentFont.top;
-}
+// The calls without a view pass a null one on, so both forms give the same positions.
+void SetTextStart() { SetTextStartInView(nullptr); }
 
 void SetTextStartInView(const View* v) {
-    CurrentFont.textX = CurrentFont.rightToLeft ? v->maxX : v->minX;
-    CurrentFont.textY = v->maxY - CurrentFont.top;
-}
-
-int CentredTextY() { return CentredY(CurrentSurface.minY, CurrentSurface.maxY); }
-int CentredTextYInView(const View* v) { return CentredY(v->minY, v->maxY); }
+    const View area = TextArea(v);
+    CurrentFont.textX = CurrentFont.rightToLeft ? area.maxX : area.minX;
+    CurrentFont.textY = area.maxY - CurrentFont.top;
+}
+
+int CentredTextY() { return CentredY(nullptr); }
+int CentredTextYInView(const View* v) { return CentredY(v); }
 
 int MeasureTextN(const char* s, int n) {
     if (CurrentFont.glyphTable == nullptr || s == nullptr || n <= 0) return 0;
@@ -190,5 +205,5 @@
     return count == 0 ? 0 : count - 1;
 }
 
-int AlignedTextX(const char* s, int mode) { return AlignedX(CurrentSurface.minX, CurrentSurface.maxX, s, mode); }
-int AlignedTextXInView(const View* v, const char* s, int mode) { return AlignedX(v->minX, v->maxX, s, mode); }
+int AlignedTextX(const char* s, int mode) { return AlignedX(nullptr, s, mode); }
+int AlignedTextXInView(const View* v, const char* s, int mode) { return AlignedX(v, s, mode); }
